Hard-wrapped text sometimes divides a word at a soft hyphen (U+00AD). When the lines are joined again, both the mail reformatting and the line-by-line reformatting keep the hyphen and leave a space behind it, so the word stays in two pieces and a search for it fails. A word divided this way, with a letter on either side of the break, should come back whole, with neither hyphen nor space, in the new-string and in-place forms alike. All other joins and breaks stay as they are, including results where the caller has the soft hyphen itself removed.

Both reformatting operations treat a line break inside a paragraph as the gap between two words. That is right for most wrapped text, but not where the wrapping divided a word and marked the place with U+00AD. A soft hyphen says that the word may be divided there, and it is meant to show only at the end of a line. Once the two lines are joined, it has no purpose, and a space next to it is plainly wrong.

In the mail code the cause is in `joinAtBreak`. For a single break it first checks whether the next unit is one of the space, `-`, `/`, `>` or `}`, and keeps the break if so. Otherwise it looks at the last written unit, and if that is not white, it writes a line feed after `:` or `>` and a space after anything else. U+00AD is a format character and not white space, so it falls under "anything else". The line-by-line function is simpler still: while `paragraph` is true, it appends a space before every further non-empty line.

Take the input "Silben", U+00AD, a line feed, "trennung". Today `joinAtBreak` sees one break, a `t` as the next unit and U+00AD as the last one written, so it writes a space. The result is "Silben", U+00AD, a space, "trennung", which is 16 units. With the new lines, the hyphen is taken back and no space is written, so the result is "Silbentrennung", 14 units. The line-by-line function gives the same two results when the characters to remove are, say, `>` and the space.

I put the decision into one small helper, `isWordDivided`, which takes the text so far and the unit that comes next. Both operations need the same rule, and if each had its own version, the two could drift apart. The helper requires a soft hyphen as the last unit, a letter before it and a letter after the break. For letters I use `alphaCharacterSetRep()`, which holds categories L and M. A decomposed letter such as `e` followed by a combining accent therefore still counts as a letter before the hyphen.

I deliberately do not treat an ordinary `-` at the end of a line in the same way. In "well-" followed by "known" the hyphen belongs to the word, while in other texts it only marks the division, and the units beside the break cannot tell the two apart. Dropping it would damage correct text. The soft hyphen has no such ambiguity between two letters. Where a digit stands on one side, as in "10", U+00AD, a line feed, "20", I leave the result as it is today, because I cannot say that the two parts are one word.

The mail code needs one more consideration. Mail lines often end in a space, and that space is already written by the time the break is handled. For "Silben", U+00AD, a space, a line feed, "trennung", the last written unit is white, so today nothing more is written and the word is split by that earlier space. The new member function `mendDividedWord` therefore looks past one U+0020 before it asks the helper. One is enough, because every run of spaces becomes a single U+0020 when it is copied. The line-by-line function trims each line first, so it needs no such step.

Taking the hyphen back only moves `out_` to the left. That matters for `reformatMailing`, where input and output share the same memory: the write position must never pass the read position, and moving it back cannot cause that. `mendDividedWord` reads `*read_` before anything further is written, and `joinAtBreak` only gets there when `read_ < end_`. The result can only become shorter, so the rule that reformatting a mail never lengthens it still holds.

The other branches keep their order and meaning. The check for ` -/>}` comes before the new one, and none of those units is a letter, so no quotation or list item can be pulled onto the previous line. Two or more breaks still give an empty line, and a soft hyphen before them stays. If the caller's own set contains U+00AD, the line-by-line function has already removed it when the lines are joined, so they still get a space, as they do today.

The cost is negligible. The helper checks the last unit first and asks for the letter set only when that unit is a soft hyphen, so ordinary lines pay for at most four comparisons per break. The public description says that lines are joined by a space, and it deserves a sentence about this exception later.

Tests should cover the "Silbentrennung" example through both operations and in place, with and without a space after the hyphen in the mail case. They should also include a word divided over three lines, since the second join depends on what the first one left behind. The unchanged cases need pinning too: a digit beside the hyphen, a hyphen before an empty line, a hyphen at the very end, and U+00AD among the characters to remove.

@@ -1,6 +1,7 @@
 // Two ways to undo hard line breaks. Mails are read unit by unit, as what a break means depends on
 // the units beside it only; other texts go line by line, as the characters to remove must be gone
-// before it shows whether a line is empty.
+// before it shows whether a line is empty. Both make a word whole again that was divided at a soft
+// hyphen.
 #include <velmocore/text/Reformatting.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 
 using namespace detail;
 using View = std::u16string_view;
+
+/// Marks where a word may be divided. It is to be seen at the end of a line only, so that it has
+/// no use any more once the line is joined to the next.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+/// Whether a word is divided between a text and the unit that comes next: the text ends in a
+/// soft hyphen, and there is a letter on either side of it. With anything else beside it, it is
+/// not sure that both sides are one word. A hyphen-minus does not count, as it may belong to
+/// the word.
+bool isWordDivided(View text, char16_t next) {
+    if (text.size() < 2 || text.back() != SoftHyphen) return false;
+    // Asked for only now, as few lines come this far.
+    const CharacterSetRep& letters = alphaCharacterSetRep();
+    return letters.contains(text[text.size() - 2]) && letters.contains(next);
+}
 
 /// Takes a mail apart unit by unit. What is written never gets longer than what was read, so
 /// that it may be written over it.
@@ -51,11 +67,25 @@
             // survive joining.
             if (View(u" -/>}").find(*read_) != View::npos) {
                 *out_++ = u'\n';
-            } else if (out_ > start_ && !white_.contains(out_[-1])) {
+            } else if (!mendDividedWord() && out_ > start_ && !white_.contains(out_[-1])) {
                 const char16_t last = out_[-1];
                 *out_++ = last == u':' || last == u'>' ? u'\n' : u' ';
             }
         }
+    }
+
+    /// Takes back the soft hyphen at which a word was divided, so that its second half is
+    /// written right behind the first. Tells whether there was such a word. There must be a
+    /// unit left to read.
+    bool mendDividedWord() {
+        char16_t* lineEnd = out_;
+        // Spaces between the hyphen and the break are no part of the word. However many they
+        // were, one U+0020 was written for them.
+        if (lineEnd > start_ && lineEnd[-1] == u' ') --lineEnd;
+        const View line(start_, static_cast<std::size_t>(lineEnd - start_));
+        if (!isWordDivided(line, *read_)) return false;
+        out_ = lineEnd - 1;
+        return true;
     }
 
     void copySpacesAndUnit() {
@@ -102,7 +132,11 @@
         removeUnits(line, InSet{removed});
         const View text = trimmedView(View(line), Ends::Both, unicode::isWhiteSpaceOrNewline);
         if (!text.empty()) {
-            if (paragraph) result += u' ';
+            // The result ends in the line before, which was trimmed: a soft hyphen is its last unit.
+            if (paragraph && isWordDivided(result, text.front()))
+                result.pop_back();
+            else if (paragraph)
+                result += u' ';
             result += text;
             paragraph = true;
         } else if (paragraph) {
